The icon window's code repeats itself in ways that make small changes risky. The two hidden history lists are set up by twin blocks, and the menu entries each spell out the same wiring. The position's settings names are typed once for loading and again for saving. The "常に手前に表示" check mark and the window's real state are switched by separate statements in two handlers, and the popup menu's visibility rules are written as mirrored branches. Please state each of these rules in one place. What the user sees, the stored settings and the menu's behaviour must stay as they are.

The trouble here is not a wrong result but rules that are written down more than once. In several places of this window, two or more statements have to agree with each other, and nothing except careful reading keeps them in agreement. I want each such rule to have one home, and I want the window to behave exactly as it does today.

The constructor shows the simplest case. `CboSource` and `CboReplace` go through the same five steps: create the combo box, make it editable, set its edit text, place it and hide it. The differences are the edit text, "Combo1" against "Combo2", and the left position, 120 against 1320 twips. The top of 1080 and the size of 735 by 300 are typed twice. A file-local function that takes the parent, the edit text and the left position covers both. `CboSource` is still created before `CboReplace`, so the order of the child widgets does not change.

The menu has the same problem on a larger scale. Each entry names `mnuMain`, a caption and a lambda whose body calls one member function on `this`. The lambda carries no information beyond the handler's name, and the longer captions push several calls onto two lines. What a reader needs is the caption, the handler and, for one entry, the fact that it can be checked.

I therefore use a local lambda in `buildMenu` that takes the caption, a pointer to a member function and an optional checkable flag. Passing a member pointer already has a precedent in the program, since the replace dialog's own `addButton` helper takes its click handler that way. The entry for `mnuTop` passes `true` for the flag and the others leave it at `false`, just as the direct calls to `AddMenuItem` do. Captions, separators and the initial `setChecked(true)` keep their order.

A private member function would be the more usual home for these helpers, but it would have to be declared in the class, and none of them needs private access. `mnuTop` is a public member, and `Client()` is called in the constructor and handed over as an argument. Free functions in an unnamed namespace are enough, and the class's interface stays as it is. The menu helper stays inside `buildMenu`, because that is the one function that needs it.

The position keys are a quieter risk. `Form_Load` passes "MainTop" and "MainLeft" to `Restore_Position`, and `Form_Unload` passes the same two texts to `Save_Position`. If a later change touched one pair and missed the other, the window would save its place under a name that is never read back, and no error would say so. Two file-local constants remove that possibility. Their values are exactly the present texts, so existing settings files are read as before.

The topmost option matters most, because two facts must move together: the check mark on `mnuTop` and the mode given to `Set_TopMost`. `mnuTop_Click` handles them with a mutable `mode` that is initialised to 0 and then assigned again in both branches. The support check repeats the "off" half with its own pair of statements. I put the pair into one function that takes the wanted state, sets the mark and then calls `Set_TopMost` with 1 or 0.

Take a click while the entry is marked. Today the `else` branch clears the mark, sets `mode` to 0 and calls `Set_TopMost(*this, 0)`. With the helper, `!mnuTop->isChecked()` is false, so the mark is cleared and mode 0 is passed. An unmarked entry gives true, which sets the mark and passes 1. This relies on the handler seeing the mark as it was before the click, and `AddMenuItem` guarantees that by taking Qt's own toggle back first. I leave the `Set_TopMost(*this, 1)` in `Form_Load` alone, because the mark is already set when the menu is built.

In `ChangeClipBoard` the two branches make the same call with a different argument. I choose the argument first and then make one call. I deliberately do not write the conditional inside the call. A reference through `FrmReplace` can load the dialog, and since C++17 the object expression is evaluated before the arguments, so `gReplacing` would then be read after a possible load. Today it is read before. A separate `mode` constant keeps that order, and a short comment says why. For `gReplacing` equal to 0 the mode is `RereadClipboard`, and for any other value it is `ControlsOnly`, as now.

`Show_Menu` mirrors its branches. `mnuClHide` and `mnuClShow` always have opposite visibility, yet this is spread over four calls in two branches, and `mnuReflesh` has a similar pair around `Watching()`. Naming the condition `viewerOpen` lets me give the one entry that value and the other its negation. The condition itself, visible and not minimised, is unchanged, so a minimised viewer still gets the show entry.

There is one subtle difference. The present code calls `setEnabled(text)` on `mnuClShow` and `mnuReflesh` only in the branch that makes them visible, and the straight version calls it every time. Suppose the viewer is open, watching is on and the clipboard holds text. Today both entries are hidden and their enabled setting is left alone; afterwards they are hidden and the setting is refreshed as well. A hidden entry cannot be chosen, and the next opening sets the value again, so the user cannot notice this. I keep `setVisible` before `setEnabled`, as the present branches have it, because Qt ties an action's enabled state to its visibility.

For the opposite input, with the viewer closed, watching off and no text on the clipboard, both versions show `mnuClShow` and `mnuReflesh` disabled and hide `mnuClHide`. If text is then copied and the menu is opened again, both entries become enabled in either version.

The widget tests should hold this in place without new expectations. The useful checks are the captions and order of the menu, both states of the viewer and of watching with and without text, and two clicks on the topmost entry in a row. A round trip of the window's position through the settings file would pin the shared keys. For clipboard changes, one check with `gReplacing` at 0 and one with it nonzero would cover both modes. I still have to check that no existing test reads the enabled state of a hidden entry.

I stop at these places. The guarded steps that pass single statements to `ResumeNext` look repetitive too, but each guard decides where an error is skipped, so folding them together would change what still runs after a failure. That is behaviour and not duplication, and the guard around `Save_Position` therefore stays a separate one.

@@ -29,6 +29,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The settings keys of the window's position: Form_Load reads what Form_Unload wrote.
+const QString MainTopKey = QStringLiteral("MainTop");
+const QString MainLeftKey = QStringLiteral("MainLeft");
+
+// Makes a hidden list that keeps one of the dialog's histories while the dialog is not loaded.
+// Its edit text is the designer's default name and is never shown.
+QComboBox* AddHiddenList(QWidget* client, const QString& editText, float left) {
+    auto* list = new QComboBox(client);
+    list->setEditable(true);
+    list->setEditText(editText);
+    PlaceTwips(list, left, 1080, 735, 300);
+    list->hide();
+    return list;
+}
+
+// Switches the check mark of "常に手前に表示" and the window itself together, so that the mark
+// says what was asked of the window.
+void Put_OnTop(FrmMainForm& window, bool onTop) {
+    window.mnuTop->setChecked(onTop);
+    Set_TopMost(window, onTop ? 1 : 0);
+}
+
+} // namespace
+
 FrmMainForm::FrmMainForm()
     : Form(QStringLiteral("FrmMain"),
            {.frame = FormFrame::RaisedBorder, .showInTaskbar = false, .onEveryWorkspace = true}) {
@@ -54,18 +80,8 @@
     ImgForm->MouseDown = [this](int button) { ImgForm_MouseDown(button); };
     ImgForm->DblClick = [this] { ImgForm_DblClick(); };
 
-    // The hidden lists keep the dialog's history while it is not loaded; their edit texts are
-    // the designer's default names and are never shown.
-    CboSource = new QComboBox(Client());
-    CboSource->setEditable(true);
-    CboSource->setEditText(QStringLiteral("Combo1"));
-    PlaceTwips(CboSource, 120, 1080, 735, 300);
-    CboSource->hide();
-    CboReplace = new QComboBox(Client());
-    CboReplace->setEditable(true);
-    CboReplace->setEditText(QStringLiteral("Combo2"));
-    PlaceTwips(CboReplace, 1320, 1080, 735, 300);
-    CboReplace->hide();
+    CboSource = AddHiddenList(Client(), QStringLiteral("Combo1"), 120);
+    CboReplace = AddHiddenList(Client(), QStringLiteral("Combo2"), 1320);
 
     buildMenu();
 }
@@ -73,25 +89,26 @@
 // Builds the entries once; Show_Menu decides at each opening which of them are visible or enabled.
 void FrmMainForm::buildMenu() {
     mnuMain = new QMenu(QStringLiteral("mnuMain"), this);
-    mnuReplace = AddMenuItem(mnuMain, QStringLiteral("置換(&E)"), [this] { mnuReplace_Click(); });
-    mnuUndo = AddMenuItem(mnuMain, QStringLiteral("元に戻す(&U)"), [this] { mnuUndo_Click(); });
+    // Appends an entry whose click runs the given handler of this window.
+    const auto add = [this](const QString& caption, void (FrmMainForm::*click)(),
+                            bool checkable = false) {
+        return AddMenuItem(
+            mnuMain, caption, [this, click] { (this->*click)(); }, checkable);
+    };
+    mnuReplace = add(QStringLiteral("置換(&E)"), &FrmMainForm::mnuReplace_Click);
+    mnuUndo = add(QStringLiteral("元に戻す(&U)"), &FrmMainForm::mnuUndo_Click);
     mnuMain->addSeparator();
-    mnuReflesh = AddMenuItem(mnuMain, QStringLiteral("最新の情報に更新(&R)"),
-                             [this] { mnuReflesh_Click(); });
-    mnuClShow = AddMenuItem(mnuMain, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ内容表示(&V)"),
-                            [this] { mnuClShow_Click(); });
-    mnuClHide = AddMenuItem(mnuMain, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ内容非表示(&D)"),
-                            [this] { mnuClHide_Click(); });
+    mnuReflesh = add(QStringLiteral("最新の情報に更新(&R)"), &FrmMainForm::mnuReflesh_Click);
+    mnuClShow = add(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ内容表示(&V)"), &FrmMainForm::mnuClShow_Click);
+    mnuClHide = add(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ内容非表示(&D)"), &FrmMainForm::mnuClHide_Click);
     mnuMain->addSeparator();
-    mnuOpt = AddMenuItem(mnuMain, QStringLiteral("設定(&S)"), [this] { mnuOpt_Click(); });
-    mnuTop = AddMenuItem(
-        mnuMain, QStringLiteral("常に手前に表示"), [this] { mnuTop_Click(); }, true);
+    mnuOpt = add(QStringLiteral("設定(&S)"), &FrmMainForm::mnuOpt_Click);
+    mnuTop = add(QStringLiteral("常に手前に表示"), &FrmMainForm::mnuTop_Click, true);
     mnuTop->setChecked(true);
     mnuMain->addSeparator();
-    mnuAbout =
-        AddMenuItem(mnuMain, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), [this] { mnuAbout_Click(); });
+    mnuAbout = add(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), &FrmMainForm::mnuAbout_Click);
     mnuMain->addSeparator();
-    mnuEnd = AddMenuItem(mnuMain, QStringLiteral("終了(&X)"), [this] { mnuEnd_Click(); });
+    mnuEnd = add(QStringLiteral("終了(&X)"), &FrmMainForm::mnuEnd_Click);
 }
 
 // Reached through Clipboard_WndProc. While gReplacing is nonzero the dialog refreshes its controls
@@ -101,11 +118,10 @@
         if (!Watching()) {
             return;
         }
-        if (gReplacing == 0) {
-            FrmReplace->Get_ClipInfo(FrmReplaceForm::RereadClipboard);
-        } else {
-            FrmReplace->Get_ClipInfo(FrmReplaceForm::ControlsOnly);
-        }
+        // Settled before the dialog is referred to, since that reference may load it.
+        const uint8_t mode =
+            gReplacing == 0 ? FrmReplaceForm::RereadClipboard : FrmReplaceForm::ControlsOnly;
+        FrmReplace->Get_ClipInfo(mode);
     });
 }
 
@@ -123,8 +139,7 @@
 void FrmMainForm::Form_Load() {
     // Comes first because Restore_Position and Get_Ini below read the file through gIniPath.
     gIniPath = App().SettingsFile(gIniName);
-    Restore_Position(*this, QStringLiteral("MainTop"), QStringLiteral("MainLeft"),
-                     OnNotANumber::Centre);
+    Restore_Position(*this, MainTopKey, MainLeftKey, OnNotANumber::Centre);
     setVisible(true);
     gClipCheck = Get_Ini(QStringLiteral("Options"), QStringLiteral("ClipCheck"));
     // A missing or unknown setting counts as watching; the default is held in memory and not
@@ -142,8 +157,7 @@
     // Two separate guards, so that an error while unhooking does not keep the position from being
     // saved.
     ResumeNext([this] { Unhook_Clipboard(*this); });
-    ResumeNext(
-        [this] { Save_Position(*this, QStringLiteral("MainTop"), QStringLiteral("MainLeft")); });
+    ResumeNext([this] { Save_Position(*this, MainTopKey, MainLeftKey); });
 }
 
 // The keyboard's way to what the mouse does on the icon: the menu key and Shift+F10 open the
@@ -209,15 +223,7 @@
 }
 
 void FrmMainForm::mnuTop_Click() {
-    int16_t mode = 0;
-    if (!mnuTop->isChecked()) {
-        mnuTop->setChecked(true);
-        mode = 1;
-    } else {
-        mnuTop->setChecked(false);
-        mode = 0;
-    }
-    Set_TopMost(*this, mode);
+    Put_OnTop(*this, !mnuTop->isChecked());
 }
 
 void FrmMainForm::mnuAbout_Click() {
@@ -265,8 +271,7 @@
     // The mark is not put back if support returns: the entry can then be chosen again but stays
     // unmarked until the user does so.
     if (!supported && mnuTop->isChecked()) {
-        mnuTop->setChecked(false);
-        Set_TopMost(*this, 0);
+        Put_OnTop(*this, false);
     }
 }
 
@@ -276,22 +281,14 @@
     const bool text = Clipboard().GetFormat(vbCFText);
     mnuReplace->setEnabled(text);
     // A minimised viewer has no task-bar entry: the menu brings it back.
-    if (FrmClBord->Visible() && FrmClBord->WindowState() != vbMinimized) {
-        mnuClHide->setVisible(true);
-        mnuClShow->setVisible(false);
-    } else {
-        mnuClShow->setVisible(true);
-        // Showing needs text on the clipboard; hiding an open viewer does not.
-        mnuClShow->setEnabled(text);
-        mnuClHide->setVisible(false);
-    }
+    const bool viewerOpen = FrmClBord->Visible() && FrmClBord->WindowState() != vbMinimized;
+    mnuClHide->setVisible(viewerOpen);
+    mnuClShow->setVisible(!viewerOpen);
+    // Showing needs text on the clipboard; hiding an open viewer does not.
+    mnuClShow->setEnabled(text);
     // With watching on, changes arrive by themselves and the manual refresh is hidden.
-    if (Watching()) {
-        mnuReflesh->setVisible(false);
-    } else {
-        mnuReflesh->setVisible(true);
-        mnuReflesh->setEnabled(text);
-    }
+    mnuReflesh->setVisible(!Watching());
+    mnuReflesh->setEnabled(text);
     mnuUndo->setEnabled(!gUndoText.isEmpty());
     // Keeps the watching option from being changed while gReplacing is nonzero.
     mnuOpt->setEnabled(gReplacing == 0);
